When a confirmed conversion is refused because the text would grow too large, input-method events arriving while that message is open are still handled as ordinary input. They should be dropped as they are during the alignment's own messages, so that text from an abandoned composition does not reach the document.

captureIme sets m_imeReentry before calling alignReading and clears it as soon as that call returns. The flag exists because a message box may be open while a conversion is handled. However, this function can show one more message itself: if textLength() minus SelLength() plus annotated.size() exceeds kMaxEditLength, it calls m_modal.msgBox, and by then m_imeReentry is already false. The check of m_imeInterrupted has also already run, so an interruption during this second message can no longer lead to m_ime.reset().

This matters because opening a message takes the focus from the edit area, and an input method may commit its preedit again at that moment. The input-method handler probably consults m_imeReentry to discard such an event and set m_imeInterrupted; I still have to check that there. Suppose the text holds 1048570 characters, nothing is selected and annotated is `漢字`かんじ`, which is 8 characters. The sum is 1048578, above the limit of 1048576, so the message opens. If か is committed again meanwhile, the present code has m_imeReentry false, so that character is probably treated as new input and, being short enough to fit, can end up in the text. With the flag still true it is discarded, and the tracker is reset once the message closes.

I could set and clear the flag a second time around the size message and repeat the reset after it. I prefer one protected stretch that covers both the alignment and the size check, followed by a single test of m_imeInterrupted, because then both messages follow the same rule. The size result has to be kept in a local, since the function may return only after the flag is cleared and the tracker is reset. An early return inside the stretch would leave m_imeReentry set and block all later input-method input.

An empty annotated means that the alignment has already failed, so the size check must skip it; otherwise a text already over the limit would bring up a second message. The limit, the message text and the insertion through setSelText stay the same. A test should fill the text close to kMaxEditLength, confirm a conversion that does not fit, and send a commit from inside the message box. It should then check that neither the conversion nor that commit is in the text, and that a later composition that fits is captured normally.

@@ -255,19 +255,19 @@
     m_imeReentry = true;
     const QString annotated = alignReading(conversion.result, conversion.reading, conversion.clauses,
                                            m_session.settings.gUserSparator, m_modal, conversion.needsReading);
+    // The same ceiling as paste: the edit area refuses what would take it
+    // past the most text it holds.
+    const bool tooLong = !annotated.isEmpty()
+        && m_note->textLength() - m_note->SelLength() + annotated.size() > kMaxEditLength;
+    if (tooLong)
+        m_modal.msgBox(QStringLiteral("ファイルが大きくなりすぎました。"), MsgExclamation);
     m_imeReentry = false;
-    // Events dropped while a message was open belonged to a composition the
-    // input method has given up.
+    // Events dropped while either message was open belonged to a composition
+    // the input method has given up.
     if (m_imeInterrupted)
         m_ime.reset();
-    if (annotated.isEmpty())
-        return;
-    // The same ceiling as paste: the edit area refuses what would take it
-    // past the most text it holds.
-    if (m_note->textLength() - m_note->SelLength() + annotated.size() > kMaxEditLength) {
-        m_modal.msgBox(QStringLiteral("ファイルが大きくなりすぎました。"), MsgExclamation);
-        return;
-    }
+    if (annotated.isEmpty() || tooLong)
+        return;
     m_note->setSelText(annotated);
     // What the user typed is what they mean to read: the automatic readings
     // prefer it from now on.
